Kiosk health results can outlive the kiosk they describe. A kiosk taken out of the manifest keeps its last status for good, even when the order-kiosk list becomes empty, and a kiosk given a new address is still reported with the old address's result until its probe comes round. Sweeps also follow manifest order, so dead kiosks at the top delay fresh results for working ones. Statuses should match the current manifest from the start of each sweep, and kiosks that answered last time should be probed first, then unknown ones, then those that failed.

CheckAll treats statuses_ as a table that only grows. Each probe assigns to statuses_[kiosk.KioskNumber], and the comment above that assignment says outright that entries are never erased and that a kiosk dropped from the manifest keeps its last status. IsKioskReachable reads the same table, so a kiosk that answered once and was then removed stays reachable for as long as the process runs. An empty list does not help either, because CheckAll returns on OrderKiosks.empty() before it touches the table.

A changed address is the less obvious half of the same problem. The table is keyed by kiosk number, so when kiosk 4 moves to another address, its entry still holds the old Address and the old Reachable value until the loop gets to it. The order lookup calls IsKioskReachable with just the number, so it has no way to notice that the answer belongs to a different machine.

Both cases come down to one rule: a status is valid while the manifest lists the same number at the same address. I want to apply that rule once, after the manifest has loaded and before the first probe. If I erased entries at the end of the sweep instead, a removed kiosk would stay reachable through every probe, and a moved one would keep its old result for exactly the window that matters. The check therefore also has to come before the early return, so that an empty list clears the table.

A manifest that fails to load is different from an empty one. It says nothing about which kiosks are gone, and the failure branch already logs and returns before the new step. I keep it that way, so one unreadable file does not make every kiosk look unreachable.

Dropping a moved kiosk's status has a price: the kiosk has no entry until it is probed, and IsKioskReachable answers false for a missing entry. I think false is the right answer for an address that has never been checked, but the gap should be short. That makes the order of the probes part of the same problem, because today a kiosk waits behind whatever the manifest happens to list above it.

The service's default probe time-out is three seconds and the probes run one after the other. Suppose the manifest lists kiosks 1, 2 and 3, where 1 and 2 are switched off and 3 works. In manifest order, kiosk 3 can wait about six seconds for its fresh result in every sweep, even though it is the kiosk in use. If its status from the previous sweep decides its turn, the order becomes 3, 1, 2, and kiosk 3 is refreshed first. Should kiosk 3 have just gone down, that is also discovered first.

Three groups are enough: kiosks that answered last time, then kiosks without a status, then kiosks whose last probe failed. New and moved kiosks go ahead of the failed ones because readers see them as unreachable until their first probe, whereas another failure of a dead kiosk changes nothing for readers. The cost is that a kiosk coming back to life is noticed after the others, but it is still probed in the same sweep. Probing in parallel would shorten the sweep further, but the class promises one probe after the other and the sweep shares a single HttpClient that is not meant for two threads at once, so I stay with ordering.

The sort has to be stable. Within a group the manifest order should hold, and on the very first sweep every kiosk is unknown, so the order is exactly what it is today. Stability also matters if a number appears twice in the list. Both records look up the same entry and land in the same group, so the later record is still probed last and its result still wins. For the same reason, the validity check accepts a status that matches any record with its number and address.

Erasing and sorting both use statuses_, so I do them together under one exclusive lock in a small scope that closes before any network work. They only walk two short in-memory lists, so readers are held up for a negligible time. The lock around the map write stays as it is, and so does the rule that no lock is held during a probe.

For callers, the visible difference is that GetHealthStatuses can lack a number it used to contain. The kiosk list route already has to cope with that, since it falls back to an empty map when there is no health service. Take a table with kiosk 2 reachable and kiosk 7 reachable, and a manifest that now lists only kiosk 2 at its old address. Today IsKioskReachable(7) stays true after the sweep; with the new step it is false and the map holds only kiosk 2.

Tests should run two sweeps on one service with the manifest rewritten in between: once with a kiosk removed, once with an empty list, and once with a file that cannot be read, where the old statuses must survive. A moved kiosk should end up with its new address and that address's result. For the order, a test server that records requests can show that a kiosk which answered before is asked ahead of one that returned 503, even when the manifest lists them the other way round.

@@ -4,9 +4,12 @@
  * 200 and whether its host lies in one of this machine's non-loopback networks. CheckAll writes
  * statuses_ under the exclusive side of mu_, while IsKioskReachable and GetHealthStatuses read
  * under the shared side. Readers therefore see a sweep's results kiosk by kiosk as they land.
+ * Before its first probe a sweep drops the statuses that no longer match the manifest. It then
+ * takes the kiosks that answered last time first and the ones that failed last.
  */
 #include "services/health/kiosk_health_service.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/http_client.h"
@@ -15,6 +18,45 @@
 #include "services/catalogue/manifest.h"
 
 namespace zuno {
+
+namespace {
+
+using StatusMap = std::map<int, KioskHealthStatus>;
+
+// A status is valid only for the kiosk it was taken from: the same number at the same address.
+bool IsListed(const KioskHealthStatus& status, const std::vector<OrderKiosk>& kiosks) {
+  return std::ranges::any_of(kiosks, [&](const OrderKiosk& kiosk) {
+    return kiosk.KioskNumber == status.KioskNumber && kiosk.Address == status.Address;
+  });
+}
+
+// Erases the statuses of kiosks that have left the list or moved to another address.
+void DropOutdated(StatusMap& statuses, const std::vector<OrderKiosk>& kiosks) {
+  std::erase_if(statuses, [&](const auto& entry) { return !IsListed(entry.second, kiosks); });
+}
+
+// The groups of a sweep, in the order they are probed.
+enum class SweepTurn {
+  kAnswered,  // in use, and likely to answer again at once
+  kUnknown,   // new or moved: unreachable to readers until its first probe
+  kFailed,    // may cost the whole probe time-out again
+};
+
+SweepTurn TurnOf(const OrderKiosk& kiosk, const StatusMap& statuses) {
+  auto it = statuses.find(kiosk.KioskNumber);
+  if (it == statuses.end()) return SweepTurn::kUnknown;
+  return it->second.Reachable ? SweepTurn::kAnswered : SweepTurn::kFailed;
+}
+
+// Kiosks of the same group keep their manifest order, so when a number is listed twice the later
+// record is still probed last and its result stands.
+void SortForSweep(std::vector<OrderKiosk>& kiosks, const StatusMap& statuses) {
+  std::ranges::stable_sort(kiosks, {}, [&](const OrderKiosk& kiosk) {
+    return TurnOf(kiosk, statuses);
+  });
+}
+
+}  // namespace
 
 KioskHealthService::KioskHealthService(std::filesystem::path root, InterfaceLister interfaces,
                                        NameResolver resolver, std::chrono::milliseconds probe_timeout)
@@ -31,6 +73,13 @@
     Logf("Kiosk health: failed to load manifest: {}", manifest.error().message);
     return;
   }
+  {
+    // Outdated statuses go before the first probe, so readers do not see them during the sweep.
+    // An empty kiosk list clears them all.
+    std::unique_lock lock(mu_);
+    DropOutdated(statuses_, manifest->OrderKiosks);
+    SortForSweep(manifest->OrderKiosks, statuses_);
+  }
   if (manifest->OrderKiosks.empty()) return;
 
   // Interfaces are listed once per sweep and shared by every kiosk's subnet check.
@@ -45,8 +94,8 @@
     // unreachable.
     status.Reachable = answer && answer->status == 200;
     // The lock covers only the map write, not the probe, so readers never wait on a slow kiosk.
-    // Entries are overwritten but never erased, so a kiosk dropped from the manifest keeps its
-    // last status.
+    // Entries are only added or overwritten here. A kiosk that leaves the manifest during this
+    // sweep loses its status at the start of the next one.
     std::unique_lock lock(mu_);
     statuses_[kiosk.KioskNumber] = std::move(status);
   }
@@ -54,6 +103,8 @@
 
 bool KioskHealthService::IsKioskReachable(int kiosk_number) const {
   std::shared_lock lock(mu_);
+  // A kiosk without a status is unlisted, or new or moved and not probed yet. Either way nothing
+  // is known to answer at its current address, so it counts as unreachable.
   auto it = statuses_.find(kiosk_number);
   return it != statuses_.end() && it->second.Reachable;
 }
